The tests for the newest saved timestamp leave some of the search's promises unchecked. No step has an older stamp listed after a newer one among the seated monsters, the last good copies of the main and room records are never the source of the answer, and the search always gets the key the store was written with. Please cover those cases, and also a leftover temporary file with a later stamp, which must not count. A wrong answer here matters because the game uses it to judge whether a time answer is believable.

The header comment of this test describes its method: records go into one temporary store, each with a later stamp than the last, and the folder and key given to the search match those of the store. That shows that one more kind of record is looked at in each step. It also means that the newest stamp is always the one written most recently, and that the search never meets a store it cannot decrypt. XTimeManager does not believe a time answer far beyond the value found here, so a value that is too small or too large would affect that decision.

The room step shows the first weakness. Its monsters list holds a single entry with the time T0 + 900, and the check expects T0 + 900. An implementation that simply kept the last entry of the list would give the same result. I want a second monster at desk 10102 with T0 + 700, placed after the first. With T0 at 63716054400, the correct answer stays 63716055300, while a search that keeps the last entry would return 63716055100 and fail. The existing expectation does not have to change, because the extra entry only makes it stricter.

The second weakness concerns the last good copies. XSavedTimes promises the largest stamp of the records and their copies, but the copies of the main and room records are probably not covered by the present steps. I prefer a separate test with its own folder to more steps at the end of the current one. By that point the current test has a maximum of T0 + 4000 and a named pipe in place of the room record, so each new stamp would have to exceed that value and the sequence would become harder to follow.

In the new test the room's copy goes in first, with T0 + 300. At that moment it is the only file in the folder, so the answer T0 + 300 can come only from that copy. Next comes the main record's copy, with a teacher's rest start at T0 + 800, and the answer must rise to T0 + 800. Finally I write the main record itself with T0 + 600. The answer must stay at T0 + 800, which rules out a search that consults the copy only when the record is missing.

The third weakness is about files that must not count. VLSaveData writes through a temporary file, so a killed process can leave one behind with TEMP_SUFFIX in its name. Such a file never became the save. I write a main record with T0 + 500 and a file with the temporary suffix whose stamp is T0 + 7000. The search must answer 63716054900 and not 63716061400. Writing the leftover through the store keeps it readable with the right key, so only its name can be the reason for ignoring it.

The same folder then serves the key case. VLSaveData counts a file written under another key as unreadable, and XSavedTimes skips records that do not decrypt or parse. I invert the first byte of the key from XDefine::Key() and expect std::nullopt. Deriving the second key from the first guarantees that the two differ, even when the setting has been changed. The check before it, with the right key, proves that a readable record is present, so the empty result cannot be mistaken for an empty folder.

The new tests need several main records that differ only in the teacher's stamp, so a small helper next to Record builds them. The room record is needed just once there, and I leave it inline. Both tests set ServerNow to T0 before creating first-run records and clear it at the end, because the hook is static and would otherwise carry over into later tests, as the existing comment warns.

The header comment has to change too. Its statements about rising stamps and a matching key hold for the first test but not for the whole file any more. I limit them to that test and describe the other two briefly. I use only stamps that the records clearly define, namely a teacher's rest start and a monster's sitting time, and make no assumption about how other time fields are treated.

@@ -1,8 +1,9 @@
 /*
- * Checks the search for the newest timestamp among the saved player records. Records are written
- * one after another into a temporary store, each with a later stamp than the last, so each step
- * shows that one more kind of record is looked at. The folder and key given to the search match
- * those of the store, and the steps depend on what earlier ones left on disk.
+ * Checks the search for the newest timestamp among the saved player records. The first test writes
+ * records one after another into a temporary store, each with a later stamp than the last, so each
+ * step shows that one more kind of record is looked at; the folder and key given to the search
+ * match those of the store. The others cover the last good copies, and files that must not count.
+ * Within a test the steps depend on what earlier ones left on disk.
  */
 #include "game/userdata/time/XSavedTimes.h"
 
@@ -34,6 +35,13 @@
     return j.dump();
 }
 
+// A first-run main record with one teacher whose rest started at the given time.
+std::string MainRestingSince(int64_t stamp) {
+    return Record(XUserDataFactroy::CreateXMainPo(), [stamp](nlohmann::json& j) {
+        j["teachers"]["1001"] = {{"teacherID", 1001}, {"devType", 1}, {"devTiming", stamp}};
+    });
+}
+
 } // namespace
 
 TEST(XSavedTimesTest, NewestStampOfEveryRecordAndCopyCounts) {
@@ -49,7 +57,9 @@
     EXPECT_EQ(XSavedTimes::Newest(dir.Str(), XDefine::Key()), T0 + 500) << "a teacher's rest start";
 
     store.WriteData(XRoomUD::FILE_NAME, Record(XUserDataFactroy::CreateXRoomPo(), [](nlohmann::json& j) {
-                        j["monsters"] = {{{"monsterID", 1}, {"classroomDeskType", 10101}, {"time", T0 + 900}}};
+                        // The older stamp comes last, so keeping the last entry would not do.
+                        j["monsters"] = {{{"monsterID", 1}, {"classroomDeskType", 10101}, {"time", T0 + 900}},
+                                         {{"monsterID", 2}, {"classroomDeskType", 10102}, {"time", T0 + 700}}};
                     }));
     EXPECT_EQ(XSavedTimes::Newest(dir.Str(), XDefine::Key()), T0 + 900) << "a seated monster";
 
@@ -71,3 +81,35 @@
     // The hook is static and would carry over into later tests.
     XUserDataHooks::ServerNow = nullptr;
 }
+
+TEST(XSavedTimesTest, LastGoodCopiesOfMainAndRoomCount) {
+    XUserDataHooks::ServerNow = [] { return T0; };
+    TempDir dir;
+    VLSaveData store;
+    store.Init(dir.Str(), XDefine::Key());
+    store.WriteData(std::string(XRoomUD::FILE_NAME) + VLSaveData::BACKUP_SUFFIX,
+                    Record(XUserDataFactroy::CreateXRoomPo(), [](nlohmann::json& j) {
+                        j["monsters"] = {{{"monsterID", 1}, {"classroomDeskType", 10101}, {"time", T0 + 300}}};
+                    }));
+    EXPECT_EQ(XSavedTimes::Newest(dir.Str(), XDefine::Key()), T0 + 300) << "only the room's copy is there";
+    store.WriteData(std::string(XMainUD::FILE_NAME) + VLSaveData::BACKUP_SUFFIX, MainRestingSince(T0 + 800));
+    EXPECT_EQ(XSavedTimes::Newest(dir.Str(), XDefine::Key()), T0 + 800) << "the main record's copy";
+    store.WriteData(XMainUD::FILE_NAME, MainRestingSince(T0 + 600));
+    EXPECT_EQ(XSavedTimes::Newest(dir.Str(), XDefine::Key()), T0 + 800) << "a record older than its copy";
+    XUserDataHooks::ServerNow = nullptr;
+}
+
+TEST(XSavedTimesTest, LeftoversAndAnotherKeyDoNotCount) {
+    XUserDataHooks::ServerNow = [] { return T0; };
+    TempDir dir;
+    VLSaveData store;
+    store.Init(dir.Str(), XDefine::Key());
+    store.WriteData(XMainUD::FILE_NAME, MainRestingSince(T0 + 500));
+    // A killed process can leave a temporary file behind; it never became the save.
+    store.WriteData(std::string(XMainUD::FILE_NAME) + VLSaveData::TEMP_SUFFIX, MainRestingSince(T0 + 7000));
+    EXPECT_EQ(XSavedTimes::Newest(dir.Str(), XDefine::Key()), T0 + 500) << "a leftover temporary file";
+    auto otherKey = XDefine::Key();
+    otherKey.front() = static_cast<uint8_t>(~otherKey.front());
+    EXPECT_EQ(XSavedTimes::Newest(dir.Str(), otherKey), std::nullopt) << "written with another key";
+    XUserDataHooks::ServerNow = nullptr;
+}
